The random comparison of the hive with a model subscribes ordinary observers only, and no test gives a one-shot observer more than one subscription. A hive that dropped such an observer from the wrong list, or from every list at once, could go unnoticed. The tests should show that a one-shot observer leaves just the lists whose walk called it, alone and mixed with ordinary observers in the random run.

In the random run, the 40 probes are made by `Make_Probe` with a name and the log, so none of them is one-shot. After a publication the test compares `log` with `expected` and leaves the model as it is. That is right for ordinary observers, but it means the longest run in these tests never reaches the hive's own removals. The interesting question is what happens when a one-shot observer has several subscriptions. `Observer.h` only says that it is removed after it has been called once, while the hive's `OneShotEntry` records the node whose walk made the call. I read that as removal from that one node, with other subscriptions left in place. The implementation probably does exactly this, since `Remove_Observer_From_Node` takes a node too.

I want this pinned down in two ways. A small test of its own states the rule plainly: one probe subscribed for `S1` and `S2`, with each subject published twice. When it fails, the reason is obvious. The random run then mixes one-shot and ordinary probes, which covers orders and overlaps that I would not write by hand. Making every fourth probe one-shot keeps most of them ordinary, so the lists still grow. It also draws no extra random numbers, so the sequence of values from the fixed seed stays the same.

The model has to follow the hive. A publication walks the list without a subject and then the list of the published subject, so after the comparison I take the one-shot probes out of those two lists. I ask each probe through `Is_One_Shot` instead of repeating the index rule. The update must come after the `ASSERT_EQ` on the log, because the calls are still expected in this publication, and before the subject count is compared, because a list of one-shot probes can become empty here. When the published subject is null, both updates hit the same list, and the second one finds nothing.

Take probe 0 subscribed for `S1` and `S2`, with no other subscriptions, and a publication on `S1`. Today probe 0 is ordinary: the log is `0`, its subscription for `S1` stays, and two subjects have nodes. With the new lines the log is again `0`, but the model's list for `S1` becomes empty, so one node is expected, and a later publication on `S2` must still call the probe. If probe 4 is subscribed without a subject and also for `S1`, a publication on `S1` expects `4` twice, and then both lists lose it.

The separate test also checks what is held between the two calls. After `S1` has been published, one key node remains and the probe's reference count is 2, the test's reference and the hive's. After `S2`, the key node and the subject are gone and the count is 1. An `AssertRecorder` confirms that neither removal counts as misuse.

@@ -481,6 +481,32 @@
   }
 }
 
+TEST(Hive, OneShotObserverLeavesOnlyTheListThatCalledIt) {
+  AssertRecorder recorder;
+  Log log;
+  Hive hive;
+  ProbePtr once = Make_Probe("once", &log, true);
+  hive.Add_Observer(S1, once.Get());
+  hive.Add_Observer(S2, once.Get());
+  Ping ping;
+  // The second publication on S1 finds nobody, while the subscription for S2 still waits for its
+  // own call and keeps the key node.
+  hive.Publish(S1, &ping);
+  hive.Publish(S1, &ping);
+  EXPECT_EQ(log, Log{"once"});
+  EXPECT_EQ(hive.Get_Subject_Count(), 1u);
+  EXPECT_EQ(hive.Get_Key_Node_Count(), 1u);
+  EXPECT_EQ(once->Get_Ref_Count(), 2);
+
+  hive.Publish(S2, &ping);
+  hive.Publish(S2, &ping);
+  EXPECT_EQ(log, (Log{"once", "once"}));
+  EXPECT_EQ(hive.Get_Subject_Count(), 0u);
+  EXPECT_EQ(hive.Get_Key_Node_Count(), 0u);
+  EXPECT_EQ(once->Get_Ref_Count(), 1);
+  EXPECT_EQ(recorder.Count(), 0u);
+}
+
 TEST(Hive, OneShotRemovedByHandDuringItsCallIsNotRemovedTwice) {
   AssertRecorder recorder;
   Log log;
@@ -915,7 +941,10 @@
   Log log;
   Hive hive;
   std::vector<ProbePtr> probes;
-  for (int i = 0; i < 40; ++i) probes.push_back(Make_Probe(std::to_string(i), &log));
+  // Every fourth probe is one-shot, so the hive also removes observers by itself.
+  for (int i = 0; i < 40; ++i)
+    probes.push_back(Make_Probe(std::to_string(i), &log, i % 4 == 0));
+  const auto is_one_shot = [&probes](int i) { return probes[i]->Is_One_Shot(); };
   const void* subjects[] = {nullptr, S1, S2, S3};
   // Model: per subject, the probes in subscription order.
   std::map<const void*, std::vector<int>> model;
@@ -946,6 +975,10 @@
       // Stops at the first difference; after that the hive and the model would disagree at every
       // later step and hide the step that caused it.
       ASSERT_EQ(log, expected) << step;
+      // The one-shot probes just called leave the lists that were walked, and stay in the lists of
+      // the other subjects.
+      std::erase_if(model[nullptr], is_one_shot);
+      std::erase_if(model[subject], is_one_shot);
     }
     uint32_t nodes = 0;
     // A subject should have a node exactly while its model list has members. The null subject is
